The tree particle budget tests do not really test the tree's budget. They run a single source. In the count test, the lowered cap bounds that source's own list at the same 200 particles, so the checks would pass even if nothing bounded the tree as a whole.

The tests should fail when two sources of one tree together exceed the budget, in particle count or in bytes. They should also pin down that the source updated later gets only what the first leaves, and takes over its places once the first one's particles have died.

The fixture holds one source and one tree count, and `Step` updates that source inside a `TreeWalkScope`. `ParticlesThatDieGiveTheirShareBack` lowers the cap to 200, asks for 1e6 particles per emission phase, and checks in every frame that `count_->Live()` equals the size of the source's list and is at most 200. The intent is to show that the tree's count holds the source back and lets it refill as its particles die.

The setup cannot show that. `LowerEmittedParticleCap` sets one number that is used twice: `SpawnRoom` takes the smaller of the cap minus what the list holds and the room of the tree whose walk runs. With a single source, the list and the tree hold the same particles, so both limits are reached at the same moment. Whichever of them is missing, the other hides it.

Take a program in which the tree's room is ignored and only the list cap works. With the present test, the source's list stops at 200, `Live()` is 200, the equality with the list size holds, and the `EXPECT_LE` passes. With two sources that both ask for 1e6, each list would fill to 200 on its own, `Live()` would be 400, and the same `EXPECT_LE` against 200 would fail. With the budget working as documented, the first source takes the 200 places, the second finds no room, and the check passes.

So the fixture gets a second source, `later_`, with the same life of 0.3 s and the same parents, updated after `source_` in the same walk. I considered giving the list and the tree separate caps, which would isolate the tree's limit with one source, but there is only one setter and a test should not ask the program for a new one. Making particles by hand against the count would avoid the list cap too, but it would bypass the emission path that these tests exist to exercise. Two sources in one walk are also closer to what a real tree does, since its nodes spend one budget in their order.

The order matters, so `Step` updates `source_` and `later_` in two separate statements and adds up the sizes of the returned lists. Putting both calls into one sum would leave their order unspecified. A `ChronoWrap` starts with `modulated` at zero, so `later_` makes nothing until a test sets its emission. That keeps the existing part of the byte test on a single source, and its exact comparisons with `each` and `bound` keep their meaning.

In the count test, the live count now has to equal the two list sizes added together. The `EXPECT_GT` on `made` stays valid, because a second source can only add to the total and never takes places away from the one updated first. At the end both emissions go to zero and both lists must be empty before the count and the bytes are checked against zero. The five closing steps cover 0.5 s, which is longer than the 0.3 s any particle lives.

The byte test has a milder form of the same gap: it never shows that a second list is held to the same bytes. After the existing checks, `later_` starts to ask for 1e6 particles and one more step runs. The bytes held plus `each` already exceed `bound`, so there is no room for another particle of that size and `later_` must stay empty. Only 0.2 s have passed by then, so the first source's particles should still be alive. Even if they were not, `source_` would refill first. The upper bound on the bytes held is checked again after that step.

A third test covers sharing when the first source does not want everything. At 500 particles per phase of one second, a 0.1 s step makes about 50, and the later source should fill the remaining 150 or so. I compare its list with 200 minus the first list's size rather than with a literal, because rounding in the accumulated count could shift the split by one. Once the first source stops and five steps pass, its list must be empty and the later one must hold all 200.

I leave the per-frame check in the long loop as an upper bound instead of demanding exactly 200 every time. Thirty steps cross the boundaries between emission phases, and how a step is divided there is a matter for the source's own tests. The new test does demand exactly 200, but at steps that lie well inside a phase. The program itself stays as it is, and every present check is kept or widened to cover both sources.

@@ -11,51 +11,61 @@
 
 namespace {
 
-// A source of particles that live 0.3 s, made in a tree's walk against a count of its own: the
-// parents are made outside the walk and count against nothing.
+// Two sources of particles that live 0.3 s, updated one after the other in a tree's walk against
+// a count of its own: the parents are made outside the walk and count against nothing. The later
+// source makes nothing until a test gives it an emission.
 class TreeParticleBudget : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterBehaviourTestClasses(); }
   void SetUp() override {
-    source_.life.value.SetValue(3);  // tenths of a second
-    source_.SpawnForParents(&parents_);
+    for (ZKW_PtclSysPhys_SourceFig* source : {&source_, &later_}) {
+      source->life.value.SetValue(3);  // tenths of a second
+      source->SpawnForParents(&parents_);
+    }
   }
   void TearDown() override {
     LowerEmittedParticleCap(kMaxParticlesPerList);
     SetSlideCopyBytes(kSlideCopyBytes);
   }
 
-  // One step of 0.1 s in the tree's walk; answers the particles made.
+  // One step of 0.1 s of both sources in the tree's walk; answers the particles made.
   size_t Step() {
     const TreeWalkScope walk(count_);
-    return source_.Update(nullptr, 0.1f).size();
+    size_t made = source_.Update(nullptr, 0.1f).size();
+    made += later_.Update(nullptr, 0.1f).size();
+    return made;
   }
 
   std::shared_ptr<SlideBudget> budget_ = std::make_shared<SlideBudget>();
   std::shared_ptr<TreeParticleCount> count_ = std::make_shared<TreeParticleCount>(budget_);
   ParticleList parents_ = {ParentParticle()};
   ZKW_PtclSysPhys_SourceFig source_;
+  ZKW_PtclSysPhys_SourceFig later_;
 };
 
-// A particle that dies gives its place in the count and its bytes back at once: a source held at
+// A particle that dies gives its place in the count and its bytes back at once: a tree held at
 // its budget makes new particles as the old ones die, many times the budget over three seconds,
-// and once it stops emitting the tree holds nothing.
+// and once it stops emitting it holds nothing. The cap bounds each list at the same number, so
+// both sources emit: only the tree's count holds the two lists together within it.
 TEST_F(TreeParticleBudget, ParticlesThatDieGiveTheirShareBack) {
   constexpr uint32_t kBudget = 200;
   LowerEmittedParticleCap(kBudget);
   source_.emission.modulated = 1e6f;
+  later_.emission.modulated = 1e6f;
   size_t made = 0;
   for (int frame = 0; frame < 30; ++frame) {
     made += Step();
-    EXPECT_EQ(count_->Live(), source_.particles.size()) << frame;
+    EXPECT_EQ(count_->Live(), source_.particles.size() + later_.particles.size()) << frame;
     EXPECT_LE(count_->Live(), kBudget);
   }
   EXPECT_GT(made, 5u * kBudget) << "new particles take the places of those that died";
   EXPECT_GT(budget_->Held(), 0u);
   source_.emission.modulated = 0.0f;
+  later_.emission.modulated = 0.0f;
   for (int frame = 0; frame < 5; ++frame)
     Step();
   EXPECT_TRUE(source_.particles.empty());
+  EXPECT_TRUE(later_.particles.empty());
   EXPECT_EQ(count_->Live(), 0u);
   EXPECT_EQ(count_->Bytes(), 0u);
   EXPECT_EQ(budget_->Held(), 0u);
@@ -77,6 +87,30 @@
   EXPECT_EQ(budget_->Held(), count_->Bytes());
   EXPECT_LE(budget_->Held(), bound + each);
   EXPECT_GT(budget_->Held() + each, bound) << "the budget is used";
+  later_.emission.modulated = 1e6f;
+  Step();
+  EXPECT_TRUE(later_.particles.empty()) << "the first source holds the bytes of both";
+  EXPECT_LE(budget_->Held(), bound + each);
+}
+
+// The sources of a tree share its budget in their order: the later one gets what the first
+// leaves, and the whole budget once the first has stopped and its particles have died.
+TEST_F(TreeParticleBudget, TheLaterSourceGetsWhatTheFirstLeaves) {
+  constexpr uint32_t kBudget = 200;
+  LowerEmittedParticleCap(kBudget);
+  source_.emission.modulated = 500.0f;  // about 50 in a step
+  later_.emission.modulated = 1e6f;
+  Step();
+  ASSERT_FALSE(source_.particles.empty());
+  ASSERT_LT(source_.particles.size(), kBudget);
+  EXPECT_EQ(later_.particles.size(), kBudget - source_.particles.size());
+  EXPECT_EQ(count_->Live(), kBudget);
+  source_.emission.modulated = 0.0f;
+  for (int frame = 0; frame < 5; ++frame)
+    Step();
+  EXPECT_TRUE(source_.particles.empty());
+  EXPECT_EQ(later_.particles.size(), kBudget);
+  EXPECT_EQ(count_->Live(), kBudget);
 }
 
 }  // namespace
